A button whose image is drawn as "circle" or "rounded" takes presses over its full rectangle. A tap in the empty corner beside a round button therefore clicks it, although the player sees whatever lies behind it there. Presses should follow the drawn outline for these two shapes: a press in a cut-off corner should miss the button and go to whatever is beneath it, another button or the game. This should hold for rotated and scaled buttons too. Buttons with any other shape, or with no image, should keep taking presses on their whole rectangle.

When Collect looks at a button, it accepts the press if the image is missing or is a raycast target, and if `rt->ContainsScreenPoint(p)` holds. That second test knows only the rectangle. Image, however, carries a `shape` name and a `cornerRadius` in reference pixels, and neither is read here. So the area that takes presses is larger than the area the player sees whenever the shape is "circle", or "rounded" with a `cornerRadius` above 0.

The error is not small for a circle. Take a 200 by 200 circle at scale 1 with its centre at (540, 960), and a press at (630, 1050). The press is 90 pixels from the centre on each axis, so it is inside the rectangle, and the present condition accepts it. The distance from the centre is about 127 pixels against a radius of 100, so the player has tapped clearly beside the button. If that button ranks highest, it is clicked and a button under that corner loses the press.

The question belongs in this condition, after the rectangle test. RectTransform describes a rectangle and knows nothing of images, so teaching ContainsScreenPoint about shapes would mix two concerns and affect anyone else who calls it. Keeping the rectangle test first also means that the shape can only narrow the result: a press outside the rectangle never starts to count. The ranking by sorting order and hierarchy stays as it is, because `rank` is taken before the test either way.

Both shapes reduce to one rule about corners. Each corner has a radius per axis: half the width and half the height for "circle", and for "rounded" `cornerRadius` on both axes, limited to half the shorter side. I measure how far the press reaches into the corner's box on each axis. If it is not past the start of that box on both axes, the rectangle test has already decided and the press counts. Otherwise it must lie within the corner's arc. The 200 by 200 example gives 0.9 squared twice, 1.62 in total, which is above 1, so the press misses. A press at (600, 1020) gives 0.72 and still hits.

Treating "circle" as an ellipse that fills the rectangle matters only when the sides differ. I infer that it is probably drawn that way, but that should be checked against the drawing code. If a true circle of the shorter side is drawn instead, the ellipse still contains it, so no visible part of the button stops responding. For "spot" and "hand" I have no outline to rely on, so they keep the whole rectangle, as does a "rounded" image with a `cornerRadius` of 0.

The test has to run in the rectangle's own units, because that is where `LocalRect` and the corner radius live. `InverseTransformPoint` is the obvious call, but it inverts the full 3D matrix. That fails for an object whose z scale is 0, and it needs a depth for the press, which a screen point does not have. A canvas object's world position is its screen position in pixels, so I solve for the two local coordinates from the x and y of the matrix's first two columns and its translation. Rotation and uneven scale come out right. If the determinant is 0, the rectangle covers no area and the press misses.

One consequence deserves attention. A locked round button on a panel that is itself a button used to absorb a press in its corner, and HeldByAncestor then kept that press from the game. Now the corner belongs to the panel, so the panel takes the press and is clicked if it is interactable. That matches what the player sees. HeldByAncestor itself should not consult shapes, since it starts from a press already on the locked button, and its comment should say so.

Tests should press a circle's corner and its centre, and check that a button beneath receives the corner press. A 300 by 100 "rounded" button with radius 30 should miss at an offset of (145, 45) from its centre, where the sum is about 1.39, and hit at (140, 40), where it is about 0.89. The middle of a side should still hit, a rotated button should behave the same in its own axes, and a "rect" image should still accept its corners.

@@ -10,6 +10,9 @@
 
 #include "platform/core/Transform.h"
 #include "platform/input/Input.h"
+
+#include <algorithm>
+#include <cmath>
 
 RS_REGISTER_COMPONENT(EventSystem, Component)
 
@@ -36,6 +39,39 @@
     return nullptr;
 }
 
+// The press in the units of rt's LocalRect(). Solved in the screen plane, so neither depth
+// nor a z scale of 0 matters. False when the rectangle covers no area on the screen.
+bool ToLocal(const RectTransform& rt, Vector2 p, Vector2& out) {
+    const Matrix4x4& m = rt.GetTransform()->LocalToWorldMatrix();
+    const Vector3 ax = m.Column(0), ay = m.Column(1), origin = m.Translation();
+    const float det = ax.x * ay.y - ay.x * ax.y;
+    if (det == 0) return false;
+    const float dx = p.x - origin.x, dy = p.y - origin.y;
+    out = {(dx * ay.y - dy * ay.x) / det, (dy * ax.x - dx * ax.y) / det};
+    return true;
+}
+
+// Whether a press inside the rectangle is also on the shape its image draws: "circle" (an
+// ellipse when the sides differ) and "rounded" leave out the corners they cut off, any
+// other shape takes the whole rectangle.
+bool OnShape(const Image& image, const RectTransform& rt, Vector2 p) {
+    const bool circle = image.shape == "circle";
+    if (!circle && image.shape != "rounded") return true;
+    const UiRect rect = rt.LocalRect();
+    const float halfW = rect.width * 0.5f, halfH = rect.height * 0.5f;
+    // The corners' radii; a circle is all corners.
+    float rx = halfW, ry = halfH;
+    if (!circle) rx = ry = std::min({image.cornerRadius, halfW, halfH});
+    if (rx <= 0 || ry <= 0) return true;
+    Vector2 local;
+    if (!ToLocal(rt, p, local)) return false;
+    const Vector2 center = rect.Center();
+    const float dx = std::abs(local.x - center.x) - (halfW - rx);
+    const float dy = std::abs(local.y - center.y) - (halfH - ry);
+    if (dx <= 0 || dy <= 0) return true;  // not in a corner: the rectangle has decided
+    return (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) <= 1;
+}
+
 // Later in hierarchy order is drawn above, within a sorting order.
 void Collect(Transform* t, Context ctx, Vector2 p, int& order, Hit& best) {
     GameObject& go = *t->GetGameObject();
@@ -57,7 +93,8 @@
             const Image* image = go.GetComponent<Image>();
             const RectTransform* rt = go.GetComponent<RectTransform>();
             int rank = order++;
-            if ((!image || image->raycastTarget) && rt && rt->ContainsScreenPoint(p)) {
+            if ((!image || image->raycastTarget) && rt && rt->ContainsScreenPoint(p) &&
+                (!image || OnShape(*image, *rt, p))) {
                 int sorting = ctx.canvas->sortingOrder;
                 if (!best.button || sorting > best.sorting || (sorting == best.sorting && rank > best.order))
                     best = {b, b->interactable && ctx.interactable, sorting, rank};
@@ -69,6 +106,7 @@
 
 // A locked button inside a panel that holds presses (a raycast-target button on an ancestor)
 // keeps the press from the game: the panel stays modal while its own button is locked.
+// The panel's own shape is not asked: the press is already on the locked button.
 bool HeldByAncestor(const Button& locked) {
     for (Transform* t = locked.GetTransform()->GetParent(); t; t = t->GetParent()) {
         GameObject& go = *t->GetGameObject();
